Several limits that the library export tests describe are not really pinned down. The progress row for a clock that went back never puts the clock before the last event sent. No row holds the exact target at which a size stops showing a decimal, the rounding halves have no neighbours one byte away, and the byte limit on a file name could be one too low unnoticed. Please make these cases fail when the limit they describe moves by one step, so that a regression in export naming or progress throttling shows up here. Keep all existing checks.

The clearest fault is in the progress table. The row that advances by -50ms carries the comment that a clock that went back counts as 0 ms. The rows before it send at 0 ms and again at 100 ms, then move 99 ms on to 199 ms. Going back 50 ms leaves the clock at 149 ms, which is still 49 ms after the last event. The row therefore expects no event for the ordinary reason that 49 is less than 100, and the rule in its comment is never exercised.

To exercise that rule, the clock has to stand before the last event sent. An advance of -150ms from 199 ms gives 49 ms, which is 51 ms before the event at 100 ms. The row still expects nothing to be sent, but the elapsed time is now really negative. Code that took the absolute difference would still stay silent here, since 51 is also below 100, so this row alone is not enough and the rows after it have to carry part of the check.

The follow-up rows let the clock catch up. 51ms brings it level with the last event, 99ms more must stay silent, and 1ms more must send. That shows the wait is still measured from the event at 100 ms. If the state took the earlier reading of 49 ms as its new starting point, the reading of 199 ms would be 150 ms later, and the row with fraction 0.08 would send too early. The old rows could not tell these two behaviours apart.

The end rule has a similar gap on its lower side. The two rows with 1.0 show that the end is sent at once, but no row shows that a fraction just under 1 is still throttled. I put 0.999 directly after a sent event with no time passing, and expect silence. The two 1.0 rows follow, also with no time passing, and must both be sent. This fixes the threshold from both sides without assuming anything about values above 1.

The same kind of gap is in the size rows. The comment says sizes have one decimal below 10'000'000 and none from there on, yet the rows jump from 9'999'999 to 10'500'000. If the comparison wrongly included 10'000'000 in the decimal form, that target would print "10.0 MB" and no row would notice. A row at exactly 10'000'000 expecting "t (10 MB).mp4" closes this, and with 9'999'999 giving "10.0" the switch is fixed to the byte.

The halves are also tested only on the half itself. 50'000 gives "0.0" because it goes to the even digit, but rounding down everything up to 0.06 would give the same result. I want each half to have a neighbour one byte away that goes to the other digit: 50'001 to "0.1", 149'999 to "0.1", 9'949'999 to "9.9", 10'500'001 to "11" and 13'499'999 to "13". Each pair then shows that the tie rule applies to the exact half and nowhere else. `format_megabytes` is declared with this same rule, so these expectations follow from the program's stated behaviour.

The byte limit on names is the subtlest case. The comment works out that 222 bytes remain, that 13 go to suffix and extension, and that 209 are left for the title. With characters of three bytes, 69 of them take 207, so two bytes stay unused. With " (2)" the title has 205 bytes and 68 characters take 204, so one byte stays unused.

If the limit were 221 instead, the title would have 208 bytes, which still holds 69 characters, and then 204 bytes, which still holds 68. Both rows of long titles would pass with the wrong limit. That is a consequence of the three-byte characters, not a mistake in the arithmetic, so I leave the rows as they are and say in the comment what they do not settle.

To settle it, I use titles made of one-byte letters, where every byte counts. With the " (8.0 MB)" tail, 209 letters must stay whole and 210 must be cut to 209. Under a limit of 221 the first of these would come out with 208 letters and fail. The same pair of checks works without a tail, where only ".mp4" is taken off and 218 letters fit.

The number needs its own rows because its width changes. " (2)" takes four bytes and leaves 205, while " (10)" takes five and leaves 204. A name that always reserved four bytes for the number would be right up to nine exports and one byte too long at the tenth. Checking 204 and 205 letters at ten catches that, and checking 214 and 215 without a tail covers the number on its own.

Characters of several bytes belong at the same boundary. 207 letters plus "é" make exactly 209 bytes and stay whole, while 208 letters plus "é" make 210, and the cut must drop both bytes of the "é" and not leave half of it. A three-byte character gets the same pair. For the rule about dots, 208 letters followed by ".b" leave a dot at the cut, which goes, while 207 letters followed by ".bb" keep the dot because a letter still follows it.

I could route these through `ExportNames::claim`, but reaching the tenth name would need nine claims first, and every row would depend on the ones before it. `ExportName::text` takes the number directly, and `claim` is declared as trying exactly those texts in order. So a separate table that calls `text` stays independent of row order. Extending the existing claim table with long one-byte titles would work too, but it would mix two concerns in a list whose order already matters.

Besides the exact text, every row in the new table checks that the name plus `kPartNameExtraBytes` fits in `kFileNameBytes`. The exact comparison is the stronger check, but the second one states why 222 is the right figure, and it uses the declared constants instead of repeating the sum. If one of those constants changed, the table would point at the numbers to revisit.

Nothing outside the tests needs to change, because all the new expectations follow from rules that the comments and declarations already state. The opening comment of the tests does need a small update. It says which rows stand alone and which depend on their order, and the new byte-limit rows belong to the first group. I also want it to say that limits have rows close on both sides, so that whoever adds the next rule knows what a row here is supposed to prove.

@@ -1,9 +1,10 @@
 /*
  * Drives export naming, the absolute-path test and progress reporting from tables of inputs and
- * expected results. The default-name rows stand alone, but the claim rows share one `ExportNames`
- * and the progress rows one state and clock, so there a row's result depends on the rows before it
- * and their order matters. Time comes from a fake clock and events from a fake shell, so nothing
- * sleeps and no window is needed.
+ * expected results. The default-name and byte-limit rows stand alone, but the claim rows share one
+ * `ExportNames` and the progress rows one state and clock, so there a row's result depends on the
+ * rows before it and their order matters. Where a rule has a limit, rows stand close to it on both
+ * sides, so that a limit moved by one step fails. Time comes from a fake clock and events from a
+ * fake shell, so nothing sleeps and no window is needed.
  */
 #include "apps/desktop/work/commands/library_export.hpp"
 
@@ -30,17 +31,26 @@
   // Sizes are in millions of bytes, with one decimal below 10'000'000 and none from there on. So
   // 9'960'000 is 9.96 and prints "10.0", while 10'500'000 is 10.5 and goes to the even "10" and
   // 13'500'000 to "14". The choice of form looks at the target before rounding, which is why
-  // 9'999'999 still gives "10.0".
+  // 9'999'999 still gives "10.0" and one byte more gives "10". Beside each exact half stands a
+  // target one byte off that goes to the other digit, so only the half itself may go to the even
+  // one.
   const std::vector<Case> cases = {
       {"My clip: final?", 8'000'000, "/l/x.mp4", "My clip- final- (8.0 MB).mp4"},
       {"My clip: final?", 25'000'000, "/l/x.mp4", "My clip- final- (25 MB).mp4"},
       {"My clip: final?", 9'960'000, "/l/x.mp4", "My clip- final- (10.0 MB).mp4"},
       // the size as a decimal rounds its exact halves to the even digit
       {"t", 9'950'000, "/l/x.mp4", "t (10.0 MB).mp4"},
+      {"t", 9'949'999, "/l/x.mp4", "t (9.9 MB).mp4"},
       {"t", 50'000, "/l/x.mp4", "t (0.0 MB).mp4"},
+      {"t", 50'001, "/l/x.mp4", "t (0.1 MB).mp4"},
+      {"t", 149'999, "/l/x.mp4", "t (0.1 MB).mp4"},
       {"t", 150'000, "/l/x.mp4", "t (0.2 MB).mp4"},
+      // the last target with a decimal and the first without
       {"t", 9'999'999, "/l/x.mp4", "t (10.0 MB).mp4"},
+      {"t", 10'000'000, "/l/x.mp4", "t (10 MB).mp4"},
       {"t", 10'500'000, "/l/x.mp4", "t (10 MB).mp4"},
+      {"t", 10'500'001, "/l/x.mp4", "t (11 MB).mp4"},
+      {"t", 13'499'999, "/l/x.mp4", "t (13 MB).mp4"},
       {"t", 13'500'000, "/l/x.mp4", "t (14 MB).mp4"},
       {"CON", std::nullopt, "/l/x.mp4", "clip.mp4"},
       {"Lpt2", 8'000'000, "/l/x.mp4", "clip (8.0 MB).mp4"},
@@ -76,6 +86,8 @@
   std::string cjk;
   // 222 bytes remain for a name (255 - 33). Suffix and extension take 13, leaving 209 for the
   // title, so 69 characters (207 bytes) fit. With " (2)" 205 are left and only 68 fit.
+  // Two of the 209 bytes and one of the 205 stay unused, so these rows would pass with a limit of
+  // 221 as well; ATitleIsCutAtTheLastByteThatFits checks the limit to the byte.
   for (int i = 0; i < 37; ++i) cjk += "試合";
   const ExportName long_title{cjk, " (8.0 MB)", ".mp4"};
   const std::vector<Step> steps = {
@@ -105,6 +117,48 @@
   }
 }
 
+TEST(LibraryExport, ATitleIsCutAtTheLastByteThatFits) {
+  struct Case {
+    int n;  // the number in the name, written from 2 on
+    std::string tail;
+    std::string title;
+    std::string kept;  // what the name still holds of `title`
+  };
+  // Letters of one byte, so that each byte of the limit counts. The extension is ".mp4" throughout.
+  const auto letters = [](std::size_t count) { return std::string(count, 'b'); };
+  const std::string size = " (8.0 MB)";
+  const std::vector<Case> cases = {
+      // 222 bytes less 13 for the tail and the extension
+      {1, size, letters(209), letters(209)},
+      {1, size, letters(210), letters(209)},
+      // " (2)" takes four bytes more, " (10)" five
+      {2, size, letters(205), letters(205)},
+      {2, size, letters(206), letters(205)},
+      {10, size, letters(204), letters(204)},
+      {10, size, letters(205), letters(204)},
+      // without a tail only the extension and the number are taken off
+      {1, "", letters(218), letters(218)},
+      {1, "", letters(219), letters(218)},
+      {2, "", letters(214), letters(214)},
+      {2, "", letters(215), letters(214)},
+      // a longer character stays when all its bytes fit, else it goes whole
+      {1, size, letters(207) + "é", letters(207) + "é"},
+      {1, size, letters(208) + "é", letters(208)},
+      {1, size, letters(206) + "試", letters(206) + "試"},
+      {1, size, letters(207) + "試", letters(207)},
+      // a dot goes only when the cut leaves it at the end
+      {1, size, letters(208) + ".b", letters(208)},
+      {1, size, letters(207) + ".bb", letters(207) + ".b"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = c.n < 2 ? "" : " (" + std::to_string(c.n) + ")";
+    const std::string text = ExportName{c.title, c.tail, ".mp4"}.text(c.n);
+    EXPECT_EQ(text, c.kept + c.tail + number + ".mp4") << c.n << ", title of " << c.title.size() << " bytes";
+    // The reason for the limit: the part file's longer name has to fit too.
+    EXPECT_LE(text.size() + kPartNameExtraBytes, kFileNameBytes);
+  }
+}
+
 TEST(LibraryExport, OnlyPathsFromTheRootAreAbsolute) {
   // A leading slash is all that counts, so "//x" passes too.
   for (std::string_view d : {"/", "/home/u/a.mp4", "//x"}) EXPECT_TRUE(is_absolute_export_dest(d)) << d;
@@ -127,8 +181,15 @@
   const std::vector<Step> steps = {
       {0ms, 0.01, true},                                              // the first at once
       {10ms, 0.02, false}, {80ms, 0.03, false},  {10ms, 0.04, true},  // 100 ms after the first sent
-      {99ms, 0.05, false}, {-50ms, 0.06, false},                      // a clock that went back counts as 0 ms
-      {0ms, 1.0, true},                                               // the end always
+      {99ms, 0.05, false},
+      // 51 ms before the last event: a clock that went back counts as 0 ms. The wait is still
+      // measured from that event when the clock has caught up, so 99 ms after it is too early.
+      {-150ms, 0.06, false},
+      {51ms, 0.07, false},  // level with the last event
+      {99ms, 0.08, false},
+      {1ms, 0.09, true},
+      {0ms, 0.999, false},  // just short of the end waits like any other
+      {0ms, 1.0, true},     // the end always
       {0ms, 1.0, true},
   };
   // Collected from the rows marked as sent, so one comparison at the end catches a missing, an
